The receive assembly tests split file headers across deliveries, but have no case where a frame of a file being received arrives in two pieces. Cover a frame split in two, including within its length field, so that a premature answer or a wrongly stored file is caught.

The test class has a slot pair for a file header that comes in pieces, but no counterpart for the frames that follow the header. A frame is the harder case, because the engine learns its length from bytes 1 and 2 of what it holds. A first delivery of one or two bytes therefore does not contain the whole length field, while a delivery of three bytes does. If the engine answered too early, or lost the bytes it already held, the existing header cases would not show it.

I add `frameInPieces` with one row per split of a 60-byte frame: 1+59, 2+58, 3+57, 30+30 and 59+1. The first two rows cut before the length field is complete, the third cuts right after it, and the last leaves a single byte missing. I leave out a first piece of six bytes. Six bytes can also be a message of their own while a file is being received, so that split is really a question of quiet times and belongs in a separate case.

For the expected result I compare with a second fixture that gets the same frame in one delivery. I could write out the answer and the file content by hand, but that would repeat rules about frames that probably have their own tests. What matters here is that the split makes no difference. A comparison alone could pass if neither fixture stored anything, so the test first verifies that the whole frame really leaves the file `1237AB0C.01`. The frame carries the end mark 0x03, which should complete the file.

Take the 3+57 row as an example. Today no check here covers it. With the new slot, the first delivery is `02 00 60`. After it, `accumulatedLength()` must be 3, and the calls must still be just `writeString 06`, the answer to the header. After the other 57 bytes, the calls and the stored bytes must equal those of the unsplit frame. The first piece goes through `deliver`, which lets no wait for quiet run out, and the rest goes through `send`, after which the line is quiet.

@@ -25,6 +25,8 @@
     void singleByteInState1();
     void headerInPieces_data();
     void headerInPieces();
+    void frameInPieces_data();
+    void frameInPieces();
     void nameRule_data();
     void nameRule();
     void pathRule_data();
@@ -220,6 +222,35 @@
     }
 }
 
+void ReceiveAssemblyTest::frameInPieces_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first : {1, 2, 3, 30, 59})
+        QTest::addRow("%d+%d", first, 60 - first) << first;
+}
+
+// The first piece of a frame is only held; with the rest, the frame is
+// answered and stored just as one that comes whole.
+void ReceiveAssemblyTest::frameInPieces()
+{
+    QFETCH(int, first);
+    const QByteArray bytes = frame(60, 0x03);
+    EngineFixture whole(false), f(false);
+    for (EngineFixture* fixture : {&whole, &f}) {
+        fixture->wakeUp();
+        fixture->send(fileHeader(hex("12 37 01 AB 0C")));
+    }
+    whole.send(bytes);
+    QVERIFY(whole.fileExists("1237AB0C.01"));
+
+    f.deliver(bytes.left(first));
+    QCOMPARE(f.host.calls(), QStringList{"writeString 06"});
+    QCOMPARE(f.engine.accumulatedLength(), first);
+    f.send(bytes.mid(first));
+    QCOMPARE(f.host.calls(), whole.host.calls());
+    QCOMPARE(f.fileBytes("1237AB0C.01"), whole.fileBytes("1237AB0C.01"));
+}
+
 void ReceiveAssemblyTest::nameRule_data()
 {
     QTest::addColumn<QByteArray>("nameBytes");
